In the field objects, several conversion rules are written out more than once. Text is parsed as a floating point number in `AsFloat` and again in `SetAsString`. The integer text error is raised in two places. Memo and blob entries are written by both `Clear` and `SetAsString`, and `SetAsInteger` and `SetAsBoolean` store text on their own. A correction to one copy can easily miss the other, so that reading and assigning drift apart. Please give each of these rules a single home. Results, error classes and messages must stay exactly as they are for callers.

The problem is duplication inside the conversions, and the floating point text rule is the clearest case. `AsFloat` on a text field converts to ANSI, turns the table's decimal separator into '.', rejects any remaining ',', calls `ReadFloatField`, and refuses a zero result when the text contains a digit from 1 to 9. `SetAsString` on a float or currency field goes through the same steps with slightly different control flow, and ends in the same message.

That rule is subtle enough that two copies are a risk. `ReadFloatField` counts ',' as a blank and returns 0 for other text that does not convert, so both the comma test and the digit test are needed around it. If someone adjusts one of those tests for assignment only, a text that can be assigned to a float field may no longer be readable as a float from a text field, and nothing in the code would point that out.

The integer side has the same shape. `ParseInteger` returns an optional, and both of its callers turn an empty optional into the error "is not a valid integer value". `AsInteger` also adds an int32 range check that ends in the same message. The optional carries no information that either caller uses, apart from the decision to raise.

I therefore let the helper raise by itself and give it the target type. `IntegerFromText<int32_t>` serves the read, and `IntegerFromText<int64_t>` serves the assignment, where `SetAsInteger` still does the range check for the field's kind. I use `std::in_range` for the type check, because it expresses the int32 case directly and is harmless for int64. It lives in `<utility>`, so I include that header explicitly. The file already uses `starts_with` on strings, so C++20 is available.

A value such as "12x" shows that the outcome holds. Today `ParseInteger` sees that `stoll` used 2 of 3 characters and returns nullopt, and `SetAsString` throws `Error` with "'12x' is not a valid integer value". In the new form `used` is again 2, the return is skipped, and the helper throws the same `Error` with the same text. The message quotes the text as the caller gave it, not the trimmed copy, and I keep that.

Range is the other case worth tracing. A text field that holds "3000000000" parses as a long long but lies above the int32 maximum, so `AsInteger` raises the invalid integer error today. With `IntegerFromText<int32_t>` the `in_range` test fails and the same error follows. Assigning "40000" to a small integer field behaves differently by design: the text is a valid int64, so it reaches `SetAsInteger`, and `CheckRange` raises the range message there.

Blank text needs care, because the callers disagree about it on purpose. `AsInteger` returns 0 only for fully empty text, so a text of blanks raises. `AsFloat` returns 0.0 for anything that trims to nothing, and `SetAsString` clears a numeric field in that case. I leave these decisions in the callers. The explicit empty test in `ParseInteger` can go, because `std::stoll` throws `invalid_argument` for an empty string and the existing catch takes care of it.

For floating point I add `FloatFromText`, which takes the UTF-8 text and the separator. With ',' as the separator, "1,5" becomes "1.5", passes the comma test and reads as 1.5 on both paths. With '.' as the separator the comma survives and the text is refused with "'1,5' is not a valid floating point value", again on both paths. `SetAsString` must still work without a table, so the caller chooses '.' in that case and passes it in. `AsFloat` passes the table's separator as it does now.

`Clear` repeats the blob assignment. It checks for edit mode with the same message as `SetAsString`, returns quietly when the field is unbound, empties the value, sets `size` to 0, marks the entry loaded and modified, and calls `FieldChanged`. Assigning an empty text to a memo does precisely this, because the converted text is empty and its size is 0. `Clear` can therefore call `SetAsString` with an empty string for these kinds.

There is no danger of the two functions calling each other forever. In the branches I touch, `SetAsString` calls `Clear` only for blank text in numeric fields, while `Clear` calls `SetAsString` only for memo and blob fields. The explanation of why the entry is marked loaded and modified moves with the code, because the memo branch of `SetAsString` is now the place where it matters.

The last repetition is storing text. `SetAsInteger` cuts its digits to `Size` and stores them with the terminating zero, just as the text branch of `SetAsString` does. `SetAsBoolean` builds a letter, or an empty string when `Size` is below 1. Both can hand their text to `SetAsString`. For 12345 in a field of `Size` 2, the digits are cut to "12" and stored in 3 bytes, both before and after. The detour through `Utf8ToAnsi` does not alter digits, a minus sign, or the letters T and F.

For a logical value in a text field of `Size` 0, the resize leaves an empty string, so a single zero byte is stored, as today. The one theoretical difference is a negative `Size`, which the old logical branch treats like 0 and the resize does not cut. A negative text width has no meaning, and the integer and string paths already treat it this way, so I do not add a special case for it.

I consider two alternatives and reject both. One is a private member that stores text or writes a blob entry, but that would need a declaration in the class, and `SetAsString` already does the job. The other is to share only the numeric core as an optional-returning function and leave the throw statements where they are. That would keep the messages duplicated, and those are part of what callers can observe.

Tests should pin the shared rules from both sides. The same texts, such as "1,5", "0.00" and "12x", should be read from a text field and assigned to a numeric one, under both separators where that matters, with the exact messages compared. A further case should clear a memo and assign "" to it, expecting null both times, and should expect the same error when the table is not editing. The existing check that `SetAsBoolean(true)` on `QTY` raises `EDatabaseError` is unaffected, because only the text branch of that setter changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -61,18 +62,40 @@
   return text;
 }
 
+// The integer that a text stands for, read from text fields and assigned to integer fields alike.
 // Trims the text, then needs base-10 stoll to consume all of it. Blank text, trailing junk ("12x")
-// and values outside long long (stoll throws) all give nullopt.
-std::optional<int64_t> ParseInteger(const std::string& text) {
+// and values outside Native all raise, with the text quoted as it was given.
+template <typename Native>
+Native IntegerFromText(const std::string& text) {
   std::string trimmed = Trim(text);
-  if (trimmed.empty()) return std::nullopt;
   size_t used = 0;
   try {
+    // stoll throws for blank text and for values outside long long.
     long long value = std::stoll(trimmed, &used, 10);
-    if (used == trimmed.size()) return value;
+    if (used == trimmed.size() && std::in_range<Native>(value)) return static_cast<Native>(value);
   } catch (const std::exception&) {
   }
-  return std::nullopt;
+  throw Error(ErrorKind::kInvalidData, "'" + text + "' is not a valid integer value");
+}
+
+// The number that a text stands for, read from text fields and assigned to float fields alike.
+// Blank text raises too: callers that give it a meaning test for it first.
+double FloatFromText(const std::string& text, char decimal_separator) {
+  std::string ansi = Utf8ToAnsi(text);
+  // The decimal separator becomes '.' first. Any ',' still left afterwards rejects the text, so
+  // "1,5" parses only when ',' is the separator.
+  for (char& c : ansi) {
+    if (c == decimal_separator) c = '.';
+  }
+  if (ansi.find(',') == std::string::npos) {
+    std::optional<double> value = ReadFloatField(ansi, '.');
+    // A result of 0 is accepted only when the text has no digit 1 to 9, so "0.00" reads as 0 but
+    // text with nonzero digits that reads as 0 raises.
+    if (value && (*value != 0.0 || ansi.find_first_of("123456789") == std::string::npos)) {
+      return *value;
+    }
+  }
+  throw Error(ErrorKind::kInvalidData, "'" + text + "' is not a valid floating point value");
 }
 
 }  // namespace
@@ -173,15 +196,10 @@
     }
     case TFieldKind::kText: {
       std::string text = AsString();
-      std::optional<int64_t> value = ParseInteger(text);
-      // Only fully empty text, which includes a null field, reads as 0; other text that does not
-      // parse raises below.
+      // Only fully empty text, which includes a null field, reads as 0; other text that is no
+      // 32-bit integer raises.
       if (text.empty()) return 0;
-      if (!value || *value < std::numeric_limits<int32_t>::min() ||
-          *value > std::numeric_limits<int32_t>::max()) {
-        throw Error(ErrorKind::kInvalidData, "'" + text + "' is not a valid integer value");
-      }
-      return static_cast<int32_t>(*value);
+      return IntegerFromText<int32_t>(text);
     }
     default:
       // AccessError always throws, so no kind falls off the end without a value.
@@ -201,21 +219,7 @@
     case TFieldKind::kText: {
       std::string text = AsString();
       if (Trim(text).empty()) return 0.0;
-      std::string ansi = Utf8ToAnsi(text);
-      // The table's decimal separator becomes '.' first. Any ',' still left afterwards rejects the
-      // text, so "1,5" parses only when ',' is the separator.
-      for (char& c : ansi) {
-        if (c == table_->format_.decimal_separator) c = '.';
-      }
-      if (ansi.find(',') == std::string::npos) {
-        std::optional<double> value = ReadFloatField(ansi, '.');
-        // A result of 0 is accepted only when the text has no digit 1 to 9, so "0.00" reads as 0
-        // but text with nonzero digits that reads as 0 raises.
-        if (value && (*value != 0.0 || ansi.find_first_of("123456789") == std::string::npos)) {
-          return *value;
-        }
-      }
-      throw Error(ErrorKind::kInvalidData, "'" + text + "' is not a valid floating point value");
+      return FloatFromText(text, table_->format_.decimal_separator);
     }
     default:
       AccessError("Float");
@@ -269,19 +273,8 @@
 // zero bytes.
 void TDbfField::Clear() {
   if (table_ == nullptr) return;
-  if (IsBlobKind(Kind)) {
-    if (!table_->IsEditing())
-      table_->RaiseError("Data set must be in Edit or Insert mode to update");
-    if (!IsBound()) return;
-    TBlobEntry& entry = table_->buffer_.Blobs()[static_cast<size_t>(blob_index_)];
-    entry.value.clear();
-    entry.size = 0;
-    // Marking the entry loaded keeps LoadBlob from overwriting it. Marking it modified makes
-    // IsNull judge by size, so the cleared value reads as null.
-    entry.loaded = entry.modified = 255;
-    table_->FieldChanged();
-    return;
-  }
+  // An assigned empty text is what a cleared memo or blob holds; it reads as null.
+  if (IsBlobKind(Kind)) return SetAsString(std::string());
   Store(nullptr, 0);
 }
 
@@ -290,13 +283,15 @@
   switch (Kind) {
     case TFieldKind::kText: {
       // Truncates to Size bytes after conversion to ANSI and stores the terminating zero too: with
-      // Size 3, "ABCDE" stores "ABC" in 4 bytes.
+      // Size 3, "ABCDE" stores "ABC" in 4 bytes. The other setters hand their text for a text
+      // field to this function, so the same cut applies to them.
       ansi.resize(std::min(ansi.size(), static_cast<size_t>(Size)));
       Store(ansi.c_str(), ansi.size() + 1);
       return;
     }
     case TFieldKind::kMemo:
     case TFieldKind::kBlob: {
+      // Clear comes here too, with an empty text.
       if (table_ == nullptr) return;
       if (!table_->IsEditing()) {
         table_->RaiseError("Data set must be in Edit or Insert mode to update");
@@ -305,6 +300,8 @@
       TBlobEntry& entry = table_->buffer_.Blobs()[static_cast<size_t>(blob_index_)];
       entry.value = ansi;
       entry.size = static_cast<int32_t>(ansi.size());
+      // Marking the entry loaded keeps LoadBlob from overwriting it. Marking it modified makes
+      // IsNull judge by size, so an empty value reads as null.
       entry.loaded = entry.modified = 255;
       table_->FieldChanged();
       return;
@@ -313,28 +310,14 @@
     case TFieldKind::kInteger: {
       // Blank text clears the field instead of raising.
       if (Trim(value).empty()) return Clear();
-      std::optional<int64_t> number = ParseInteger(value);
-      if (!number)
-        throw Error(ErrorKind::kInvalidData, "'" + value + "' is not a valid integer value");
       // SetAsInteger range-checks, so "40000" raises for a SmallInt field.
-      return SetAsInteger(*number);
+      return SetAsInteger(IntegerFromText<int64_t>(value));
     }
     case TFieldKind::kFloat:
     case TFieldKind::kCurrency: {
       if (Trim(value).empty()) return Clear();
-      std::string text = ansi;
-      for (char& c : text) {
-        // Without a table only '.' counts as the decimal separator.
-        if (c == (table_ ? table_->format_.decimal_separator : '.')) c = '.';
-      }
-      std::optional<double> number =
-          text.find(',') == std::string::npos ? ReadFloatField(text, '.') : std::nullopt;
-      bool is_number =
-          number && (*number != 0.0 || text.find_first_of("123456789") == std::string::npos);
-      if (!is_number) {
-        throw Error(ErrorKind::kInvalidData, "'" + value + "' is not a valid floating point value");
-      }
-      return SetAsFloat(*number);
+      // Without a table only '.' counts as the decimal separator.
+      return SetAsFloat(FloatFromText(value, table_ ? table_->format_.decimal_separator : '.'));
     }
     case TFieldKind::kBoolean: {
       std::string upper = ToUpper(Trim(value));
@@ -353,13 +336,9 @@
 
 void TDbfField::SetAsInteger(int64_t value) {
   switch (Kind) {
-    case TFieldKind::kText: {
-      std::string digits = std::to_string(value);
+    case TFieldKind::kText:
       // Digits beyond Size are cut off: 12345 in a field of Size 2 stores "12".
-      digits.resize(std::min(digits.size(), static_cast<size_t>(Size)));
-      Store(digits.c_str(), digits.size() + 1);
-      return;
-    }
+      return SetAsString(std::to_string(value));
     case TFieldKind::kSmallInt: {
       // Checking before the cast keeps the 16-bit value from wrapping.
       CheckRange(static_cast<double>(value), -32768, 32767);
@@ -382,12 +361,9 @@
 
 void TDbfField::SetAsBoolean(bool value) {
   switch (Kind) {
-    case TFieldKind::kText: {
-      // A text field of size 0 stores an empty string.
-      std::string letter = Size >= 1 ? (value ? "T" : "F") : "";
-      Store(letter.c_str(), letter.size() + 1);
-      return;
-    }
+    case TFieldKind::kText:
+      // A text field of size 0 stores an empty string, since the letter is cut off.
+      return SetAsString(value ? "T" : "F");
     case TFieldKind::kBoolean: {
       int16_t native = value ? 1 : 0;
       return Store(&native, sizeof native);
